The desktop test of the server-console wizard cleans up by hand in its last statements. When one of its ASSERT checks fails after the backdrop is made, the test returns early and the loud backdrop window stays on the display, where it can disturb whatever desktop test runs next. The order in which the wizard, the view and the backdrop must go is also spelled out only there. Please make the cleanup happen however the test ends, in the right order, including putting the previous message box hook back. What the test checks must stay the same.

The test creates its backdrop with a plain `new`, holds the view and the wizard in `std::unique_ptr`, swaps the message box hook by hand, and then undoes all of this in separate statements. The hook is put back right after `sheet.DoModal()`. The wizard, the view and the backdrop go at the very end through `wizard.reset()`, `view.reset()` and `backdrop->Destroy()`. That sequence is correct, but only if control reaches the last line.

It does not always get there. An ASSERT macro in googletest returns from the test function when it fails, and two of them stand between the creation of the backdrop and its `Destroy()`: the one around `CreateWnd` and `ASSERT_GE(seen.size(), 5u)`. On either of those returns the smart pointers still clean up the view and, if it exists, the wizard. The backdrop is a raw pointer, so nothing destroys it.

That leak matters more here than an ordinary one in a test. The backdrop is a magenta top-level frame of 1200 by 940 that shows itself on construction, and its purpose is to be seen wherever a dialog is left unpainted. If it survives a failed test, it stays on the X display for the rest of the process, and later tests that read screen pixels may pick it up. One real failure could then probably cause misleading ones after it.

The cause is that the lifetimes are written as statements instead of being tied to scope. The explicit `reset()` calls are also the only reason the wizard and the view live on the heap, and the only reason for the extra `CWizSrvSheet& sheet = *wizard` alias. C++ destroys locals in reverse order of declaration, and the declarations are already in the order the cleanup needs: backdrop, view, wizard. So I can make the view and the sheet plain locals and drop the alias and the resets.

The backdrop cannot become a plain local in the same way. A wxWidgets top-level window is meant to go through `Destroy()`, which leaves the actual deletion to the toolkit, and deleting it directly would change how it goes today. I therefore keep it on the heap and give it to a `std::unique_ptr` whose deleter, `WindowDestroyer`, calls `Destroy()`. `CreateWnd` and the sheet's constructor still receive an ordinary pointer, now through `backdrop.get()`.

For the hook I add a small class, `MessageBoxHookScope`, which installs a hook in its constructor, keeps the one that `SetMessageBoxHook` returns, and installs that one again in its destructor. I could leave the manual pair alone, because no ASSERT sits between the two calls today. But then one piece of the cleanup would still depend on nobody adding an early return in that stretch. Moving everything into a googletest fixture with `TearDown` would also work, but for a single test it would turn ordered locals into members and bring back hand-written cleanup order.

The restore moves a little later as a result. Today the previous hook is back as soon as `DoModal` returns. With the scope object it comes back after the sheet and the dialog script are destroyed, just before the view is. The checks in between only look at the recorded pages, so they do not depend on the hook. The sheet's destruction now runs while the test's answers are still in force, which is the safer side: a box raised there would be answered and would not wait for a person. The view is still destroyed under the previous hook, as it is now. The comment that says the hook returns once `DoModal` returns has to change with this.

Take a run where the page walk records 3 pages. At present `ASSERT_GE(3, 5u)` fails, the function returns with the hook already restored, the wizard and then the view are destroyed, and the backdrop stays shown. With the new lines the same check fails with the same message, and the return then destroys the sheet, unregisters the dialog script, restores the hook, destroys the view and calls `Destroy()` on the backdrop. If `CreateWnd` fails instead, only the backdrop and the view exist at that point, and those two go, the view first.

Now take a run that records 7 pages and passes every check. The present lines destroy the wizard, the view and the backdrop in that order, and the new ones do too. One detail shifts: the `DialogScript` goes before the view and no longer after it. Its steps hold a reference to the view, so this order is the more natural one.

No check is added, loosened or dropped. The comparison with `IDD_WIZ_SRV_COMPLETE` and the loop over `seen` keep their form. I do not add a separate test for the early return, since it would have to fail an assertion on purpose to prove anything. A comment above the declarations says that their order is deliberate, because a later reordering would otherwise look harmless.

@@ -25,25 +25,47 @@
 
 namespace {
 
+// Lets a std::unique_ptr own a top-level window: such a window goes through Destroy, which leaves
+// the deletion to the toolkit, and never through delete.
+struct WindowDestroyer {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// Sends every message box to a hook while it lives; the hook that was installed before is put back
+// when it goes.
+class MessageBoxHookScope {
+ public:
+  explicit MessageBoxHookScope(const plat::gui::MessageBoxHook& hook)
+      : m_previous(plat::gui::SetMessageBoxHook(hook)) {}
+  ~MessageBoxHookScope() { plat::gui::SetMessageBoxHook(m_previous); }
+  MessageBoxHookScope(const MessageBoxHookScope&) = delete;
+  MessageBoxHookScope& operator=(const MessageBoxHookScope&) = delete;
+
+ private:
+  plat::gui::MessageBoxHook m_previous;
+};
+
 TEST(ConsoleWizardOnTheDesktop, EveryPageHasOneSizeAndIsPainted) {
   ASSERT_TRUE(EnsureConsoleAppStarted());
   const std::string dir = testenv::MakeTempDir("wizard");
-  auto* backdrop = new testenv::Backdrop;
-  auto view = std::make_unique<CCopyConsoleWnd>(WindowContext());
-  view->SetCommandsEnabled(TRUE);
-  ASSERT_TRUE(view->CreateWnd(backdrop, wxRect(0, 0, 600, 300), "KORV", 1000));
+  // The order of the declarations from here on matters: they go in reverse, also when an ASSERT
+  // ends the test early, so the wizard goes before the view whose pages it is given, and the
+  // backdrop goes last.
+  std::unique_ptr<testenv::Backdrop, WindowDestroyer> backdrop(new testenv::Backdrop);
+  CCopyConsoleWnd view(WindowContext());
+  view.SetCommandsEnabled(TRUE);
+  ASSERT_TRUE(view.CreateWnd(backdrop.get(), wxRect(0, 0, 600, 300), "KORV", 1000));
   // Every yes/no question is answered No and any other box OK, so no message box waits for a
-  // person; the previous hook is put back once DoModal returns.
-  auto previous = plat::gui::SetMessageBoxHook([](wxWindow*, const std::string&, const std::string&, long style) {
+  // person, neither while the wizard runs nor while it is destroyed.
+  const MessageBoxHookScope answers([](wxWindow*, const std::string&, const std::string&, long style) {
     return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
   });
   // The live pages' add dialogs: the entries are put into the pages instead.
-  testenv::DialogScript dialogs(testenv::SetupWizardSteps(*view, dir));
+  testenv::DialogScript dialogs(testenv::SetupWizardSteps(view, dir));
 
-  auto wizard = std::make_unique<CWizSrvSheet>(IDS_CONSOLE_WIZARD, backdrop);  // goes before the view
-  CWizSrvSheet& sheet = *wizard;
+  CWizSrvSheet sheet(IDS_CONSOLE_WIZARD, backdrop.get());
   sheet.SetServerMode(true);
-  sheet.BuildPages(view.get(), &view->ServerPage(), &view->GeneralPage(), &view->TransferPage(), &view->DatabasePage());
+  sheet.BuildPages(&view, &view.ServerPage(), &view.GeneralPage(), &view.TransferPage(), &view.DatabasePage());
   struct Seen {
     unsigned page;
     wxSize size;
@@ -90,7 +112,6 @@
     sheet.PressButton(PSBTN_CANCEL);
   });
   sheet.DoModal();
-  plat::gui::SetMessageBoxHook(previous);
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen.back().page, static_cast<unsigned>(IDD_WIZ_SRV_COMPLETE));
   for (const Seen& s : seen) {
@@ -99,10 +120,5 @@
     // Less than one pixel in a thousand may have the backdrop's colour.
     EXPECT_LT(s.beneath, 0.001) << "page " << s.page;
   }
-  // The wizard is destroyed before the view whose pages it was given, and both before the
-  // backdrop.
-  wizard.reset();
-  view.reset();
-  backdrop->Destroy();
 }
 }  // namespace
